The regression benchmark times both 2SLS and WLS, but only WLS is set against a bare loop over the same numbers. For 2SLS the program prints bare seconds, which say nothing about how much of the time is unavoidable arithmetic. 2SLS should get the same yardstick: a plain two-stage computation on the columns just read, with one more printed line giving both times, their ratio, and how far the computed slopes lie from those the data were generated with. The generated data and the existing output lines stay as they are, and a failed GET must not crash the new measurement.

The program times GET and the command for 2SLS and for WLS, but the two get different treatment afterwards. WLS is followed by a bare loop over the active columns, and its time is divided by the time of that loop. 2SLS gets only its seconds and the end-to-end sum. A reader who sees that 2SLS time cannot tell whether it is close to the cost of the arithmetic or many times above it, and that is the question a ratio answers.

The natural yardstick for 2SLS is the cheapest plain computation that reaches the same estimates. Two-stage least squares does not need a second pass over the cases: the means and centred cross-products of all 21 variables contain everything the slopes depend on. So the bare version is one pass with the updating formulas, followed by a little matrix work whose size does not depend on the number of cases. How many passes the command itself makes I would still have to check, but the comparison is useful either way.

The variables lie in the order the generator writes them: y at 0, x1 to x10 at 1 to 10, z1 to z10 at 11 to 20. The command names x6 TO x10 and z1 TO z10 as instruments, so these are the positions from 6 to 20, a contiguous range. The endogenous predictors are positions 1 to 5. The loop can therefore use simple index ranges instead of a list of roles.

For the first stage I eliminate the fifteen instruments from a copy of the cross-product matrix. What remains in the block of y and x1 to x5 is the part the instruments do not explain. Subtracting that block from the original cross-products gives the cross-products of the fitted values. The exogenous predictors x6 to x10 are instruments themselves, so they are fitted exactly and their entries are taken over unchanged. The second stage is an ordinary solve for ten slopes on the resulting 11 by 11 matrix, and the same elimination routine does it.

The other obvious way is to form fitted values case by case and then run a second regression on them. That would read the columns again and compute predictions for every case, work that the estimates do not require. As a lower reference it would be too generous to the command, so I prefer the cross-product route.

A bare loop is only a fair reference if it does the right arithmetic, and its result has to be used so that the compiler cannot drop the work. The generator gives a good check here, because y is built with slopes 0.1, 0.2 and so on up to 1.0. The bare function returns the mean absolute distance between its slopes and those values, and the printed line shows it. To keep generator and check in step, the slope becomes one small function, `slope`, used in both. `(i + 1) * 0.1 * x[i]` is already evaluated from left to right, so computing `(i + 1) * 0.1` first gives the same products and the same file.

This check also separates two-stage estimates from a plain regression. In the generator x1 to x5 each contain `0.5 * u`, and u is the error of y. Regressing y directly on the ten predictors would push each of those five slopes up by about 0.5 / 3.5, roughly 0.143, in a large sample, which makes a mean distance of about 0.07 over ten slopes. With the instruments the expected distance at 1,000,000 cases is on the order of 0.001. A mistake in the first stage would therefore show up in the printed figure.

A small example pins down the pass itself. For one column holding 1 and then 3, the first case has `f` = 0 and moves the mean to 1, adding nothing to the cross-product. The second case has a deviation of 2 and `f` = 0.5, so it adds 0.5 * 2 * 2 = 2 and moves the mean to 2. The sum of squares about the mean 2 is indeed 1 + 1 = 2.

On the output side, suppose 2SLS took 0.6 s and the bare loop 0.3 s. At present the reader gets the 2SLS line with GET, 2SLS and end-to-end seconds and nothing more. Afterwards the same line is followed by one that reads 0.600 s / 0.300 s = 2.00, with the mean slope distance in brackets. The wording of the existing lines and their order relative to each other do not change.

The place of the measurement matters. `active_columns()` returns the working file of the moment, and the next GET replaces it with the WLS data. The bare 2SLS loop therefore has to run directly after the 2SLS command and before that GET. It lies outside the timed calls, so it adds to the total running time but not to any of the existing figures.

If the first GET fails, there may be no columns at all, and indexing the first one would be undefined behaviour. Today nothing touches the columns at that point, so the new function must not introduce a crash there. It returns `NAN` when fewer than 21 columns are present, and the line then shows nan, while the exit status still comes from the search for ">Error" in the listing. I use a mean of absolute distances rather than a maximum through `std::max`, because a sum carries NaN through, whereas `std::max(0.0, x)` returns 0 when x is NaN and would look like a perfect fit.

The program states that figures are printed and nothing is asserted, and I keep to that, so there is no threshold on the slope distance. With a very small `QUAV_BENCH_CASES` the distance is naturally large, or meaningless when there are fewer cases than instruments, and a threshold would only get in the way. What I would check by hand is that the default size gives a distance near 0.001, that a freshly generated 2SLS file is byte for byte the same as before, and that a missing or unreadable 2SLS file no longer has any way to reach the columns. The opening comment also has to say that both commands are now compared with a bare loop.

@@ -1,11 +1,12 @@
 // 2SLS and WLS benchmarks on generated files of 1,000,000 cases, end to end
-// from CSV, and the WLS 21-power pass against a bare loop over the same
-// numbers.  The R peers are in regression.R.
+// from CSV, and each command against a bare loop over the same numbers: the
+// two stages from one pass of cross-products for 2SLS, the 21-power pass for
+// WLS.  The R peers are in regression.R.
 //
 //   bench_regression [DIR]   generates DIR/quav_2sls_bench.csv and
 //                            DIR/quav_wls_bench.csv (default: the temp
 //                            folder) when they do not exist, then times
-//                            GET and each command.
+//                            GET, each command and its bare loop.
 //
 // Figures are printed; nothing is asserted.
 #include <cmath>
@@ -22,6 +23,9 @@
 
 double r4(double x) { return std::round(x * 10000.0) / 10000.0; }
 
+// The slope of predictor i (from 0) in the generated 2SLS data.
+double slope(int i) { return (i + 1) * 0.1; }
+
 // y, x1..x10 (x1..x5 endogenous: driven by z1..z5 and the error), z1..z10.
 void generate_2sls(const std::string& path, int ncases) {
     std::mt19937_64 rng(2026);
@@ -33,7 +37,7 @@
         const double u = n01(rng);
         for (int i = 0; i < 10; ++i) x[i] = i < 5 ? z[i] + 0.5 * z[i + 5] + 0.5 * u + n01(rng) : n01(rng);
         double y = 1.0 + u;
-        for (int i = 0; i < 10; ++i) y += (i + 1) * 0.1 * x[i];
+        for (int i = 0; i < 10; ++i) y += slope(i) * x[i];
         row[0] = r4(y);
         for (int i = 0; i < 10; ++i) row[1 + i] = r4(x[i]), row[11 + i] = r4(z[i]);
     });
@@ -50,6 +54,55 @@
         row[0] = r4(y);
         for (int i = 0; i < 5; ++i) row[1 + i] = r4(x[i]);
     });
+}
+
+// Eliminates variable k from the other rows of a v x v matrix.
+void eliminate(std::vector<double>& a, int v, int k) {
+    for (int i = 0; i < v; ++i) {
+        if (i == k) continue;
+        const double f = a[i * v + k] / a[k * v + k];
+        for (int j = 0; j < v; ++j) a[i * v + j] -= f * a[k * v + j];
+    }
+}
+
+// 2SLS written plainly: one pass for the cross-products of the 21 variables
+// (y, x1..x10, z1..z10), then both stages from them.  Returns the mean
+// distance of the slopes from the generated ones; NaN without the columns.
+double bare_2sls(const std::vector<std::vector<double>>& cols) {
+    const int v = 21, np = 10, nendo = 5;
+    if (cols.size() < static_cast<std::size_t>(v)) return NAN;
+    std::vector<double> mean(v, 0.0), cross(v * v, 0.0), d(v);
+    const std::size_t n = cols[0].size();
+    for (std::size_t c = 0; c < n; ++c) {
+        const double n1 = static_cast<double>(c + 1), f = static_cast<double>(c) / n1;
+        for (int i = 0; i < v; ++i) {
+            d[i] = cols[i][c] - mean[i];
+            mean[i] += d[i] / n1;
+        }
+        for (int i = 0; i < v; ++i) {
+            const double fd = f * d[i];
+            double* row = &cross[i * v];
+            for (int j = 0; j <= i; ++j) row[j] += fd * d[j];
+        }
+    }
+    for (int i = 1; i < v; ++i)
+        for (int j = 0; j < i; ++j) cross[j * v + i] = cross[i * v + j];
+
+    // First stage: what the instruments (x6..x10, z1..z10) leave of y and
+    // x1..x5 is taken off; x6..x10 are fitted exactly.
+    std::vector<double> rest = cross;
+    for (int k = nendo + 1; k < v; ++k) eliminate(rest, v, k);
+    const int m = np + 1;
+    std::vector<double> fitted(m * m);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            fitted[i * m + j] = cross[i * v + j] - (i <= nendo && j <= nendo ? rest[i * v + j] : 0.0);
+
+    // Second stage: y on the fitted predictors.
+    for (int k = 1; k <= np; ++k) eliminate(fitted, m, k);
+    double off = 0.0;
+    for (int k = 1; k <= np; ++k) off += std::fabs(fitted[k * m] / fitted[k * m + k] - slope(k - 1));
+    return off / np;
 }
 
 // The WLS pass written as a plain loop: 21 powers, the weighted updating
@@ -94,12 +147,17 @@
 
     const double get2 = quav.run("GET CSV='" + p2 + "'.\n");
     const double tsls = quav.run("2SLS /EQUATION=y WITH x1 TO x10 /INSTRUMENTS=x6 TO x10 z1 TO z10.\n");
+    // Before the next GET replaces the columns.
+    double off = 0.0;
+    const double bare2 = bench::seconds([&] { off = bare_2sls(quav::active_columns()); });
     const double getw = quav.run("GET CSV='" + pw + "'.\n");
     const double twls = quav.run("WLS y WITH x1 TO x5 /SOURCE=x1 /POWER=-2 TO 3 BY 0.25.\n");
     double check = 0.0;
     const double bare = bench::seconds([&] { check = bare_wls(quav::active_columns()); });
 
     std::printf("2SLS: GET %.3f s, 2SLS %.3f s, end to end %.3f s\n", get2, tsls, get2 + tsls);
+    std::printf("2SLS against a bare loop: %.3f s / %.3f s = %.2f (slopes off by %.3g on average)\n", tsls, bare2,
+                tsls / bare2, off);
     std::printf("WLS:  GET %.3f s, WLS %.3f s, end to end %.3f s\n", getw, twls, getw + twls);
     std::printf("WLS 21-power pass against a bare loop: %.3f s / %.3f s = %.2f (check %.6g)\n", twls, bare,
                 twls / bare, check);
